The unmount tests describe a volume that stays while one of its files is open, but say nothing about a file the program has opened twice. Cover that case: closing one handle must not let the volume go, and closing the other must. Otherwise a miscounted close could pull the volume from under a program.

The comment at the top states two rules: the volume goes once the program has closed what it opened there, and the unmount is refused while one of its files is open. It speaks of files, not handles, so it leaves open what happens when a program holds two handles to the same file and closes one. The existing cases probably work with a single open handle at the time of the unmount. An implementation that forgets the file on its first close would then go unnoticed.

I add a case that calls UseFiles, then opens kFile twice with GENERIC_READ and FILE_SHARE_READ. The shared mode matters because the second open has to succeed beside the first. I use the same file rather than two different ones, because two files would only show that each is tracked, not that the opens of one file are counted. I also widen the top comment so that it names the last of several handles.

The case closes the first handle before it asks for OP_UNMOUNT. If MediaInstance answers 5 at that point, ResultOf should give RESULT_FAILURE, which is 1, MediaInstance should still answer 5, and NOTIFY_DISMOUNTFAILED should be among the queued notifications. If the first close wrongly released the file, the result would be RESULT_SUCCESS, which is 0, and the instance would move on, so the case would fail. With the present cases the same fault probably passes.

The refusal must also end at the right moment. After the second handle is closed, the same OP_UNMOUNT has to return RESULT_SUCCESS, which catches a count that never gets back to zero. The case finishes with OP_MOUNT, as the case before it does, so that the volume is there again for the cleanup and for later cases. I close both handles explicitly and check each CloseHandle, because a silently failed close would make the final unmount's failure hard to read.

@@ -1,6 +1,6 @@
 // Unmounting a volume a program has used through the file calls: once the program closed what
-// it opened there, the volume goes; while one of its files is open, the unmount is refused and
-// its result says so.
+// it opened there, the volume goes; while a handle to one of its files is open, even the last of
+// several, the unmount is refused and its result says so.
 #include <windows.h>
 
 #include <string>
@@ -107,4 +107,20 @@
   EXPECT_EQ(ULONG(RESULT_SUCCESS), ResultOf(OP_MOUNT));
 }
 
+TEST_F(UnmountAfterUse, TheLastOfTwoHandlesStillKeepsTheVolume) {
+  UseFiles();
+  HANDLE first = CreateFileA(kFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, first) << GetLastError();
+  HANDLE second = CreateFileA(kFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, second) << GetLastError();
+  EXPECT_TRUE(CloseHandle(first));
+  const ULONG before = MediaInstance();
+  EXPECT_EQ(ULONG(RESULT_FAILURE), ResultOf(OP_UNMOUNT));
+  EXPECT_EQ(before, MediaInstance()) << "the second handle kept the volume";
+  EXPECT_TRUE(Holds(Notifications(), NOTIFY_DISMOUNTFAILED));
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(ULONG(RESULT_SUCCESS), ResultOf(OP_UNMOUNT));
+  EXPECT_EQ(ULONG(RESULT_SUCCESS), ResultOf(OP_MOUNT));
+}
+
 }  // namespace
